Several checks in the catalogue, shuffle and deal tests do not test what their comments or names say. The plausibility case claims to put an ace on top of the last column but puts a different card there. The shared-generator case would still pass if the shuffle left the generator on the level's own sequence. The random-level case does not notice a level that was picked recently being picked again, and the stock case looks at one card although its name promises pack order. Please make these checks prove their claims, keeping the existing expectations, so regressions there are caught.

The clearest fault is in the plausibility test. Its comment speaks of an ace on top of the last column, and the line beneath it swaps `pack[27]` with `pack[21]`. Index 27 is that top, but index 21 holds the five of spades, because the aces of this pack lie at 1, 3, 4 and 6. The check that one ace is not enough has therefore never been made. What is tested is a different pack, one whose new top takes a red four from the rest.

I take each ace in turn, work on a copy of the pack, assert that the card at that index has rank 1, and then swap it onto index 27. With index 1, the present lines never move the card at all, while the new lines put that ace on top and expect `CheckAble2Win` to be false. The rank assertion matters because a wrong index is exactly what went unnoticed here. The existing swap with index 21 stays, since it is a valid case of its own, but it needs a comment that describes the card truthfully. I do not add a case with exactly two signs, because the thresholds inside `CheckAble2Win` would still have to be checked first.

The shared-generator test has a subtler gap. It keeps the first draw after seeding with 9 and expects the draw after `ShuffleBySeed` to differ from it. A shuffle of n elements makes n - 1 draws, however, so a shuffle that forgot to reseed would leave the generator at draw n of the sequence, not at draw 1. Comparing draw n with draw 1 gives different numbers almost surely, so the test would pass in the very situation it is meant to catch. The present comparison only notices a generator that is set back to the start of seed 9.

The value to compare with is already within reach. `rng` has just run `ShuffleWith` with seed 9 on a list that ends up equal to `a`, so it stands exactly where an unreseeded shared generator would stand. Its next `Range(0, 1000000)` is the number that must not appear. I keep the old comparison next to the new one, as they cover two different mistakes. Both rest on the clock giving another sequence, so each carries a chance of about one in a million of an accidental match, which the present line already accepts.

In the random-level test, each draw is checked against the id bounds and the size of `last20RoundId`, but nothing checks that the id was absent from that list beforehand. Suppose the list holds 11, 12 and 13, and the pick returns 12 and moves it to the end. Both present checks on the list can still hold, because 12 appears in it once. I copy the list before the call and expect a count of 0 for the new id in that copy. Looking at the list after the call cannot answer the question, because by then it contains the new id. The catalogue promises a pick outside the last 20 whenever some id qualifies, and the neighbouring comment counts at least 9 ids left for each draw.

The stock test walks the pack, finds the first card that is not dealt, compares it with the top of the stock pile and breaks. If the undealt cards began A, B, C and the stock came out as A, C, B, the present lines would accept it. Under the new lines the second comparison fails, and its position is printed.

I let the walk run to the end with a counter, `next`, and compare each undealt card with both `stock` and the pile at `deckIndex`. Comparing both tells an error in `DeriveStock` from one in `DealTable`. The pile's size is asserted first so that indexing it is safe, and the counter must finish at the size of `stock`. The `GetTopCard` check stays, now against `stock[0]`, which the walk has shown to be the first undealt card.

All of this belongs in the tests, because I see no sign that the functions themselves are wrong. The new expectations follow from what the shuffle, deal and catalogue functions already promise, so they should pass with the program as it stands.

@@ -150,9 +150,13 @@
     ASSERT_TRUE(data.InitFromTexts(levels, "[1,2,3,4,5,6,7,8,9,10]"));
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
+        // Copied before the draw, because afterwards the list already holds the new id.
+        const std::vector<int> recent = data.last20RoundId;
         auto round = data.GetNormalRoundByOrder(10 + i);
         ASSERT_TRUE(round);
         int id = round->levelId;
+        // Enough other ids are left, so one that is still remembered must not come again.
+        EXPECT_EQ(std::count(recent.begin(), recent.end(), id), 0) << "draw " << i;
         EXPECT_GT(id, 10);
         EXPECT_LT(id, 40);  // the id equal to the number of entries is never drawn
         // Ids 11 to 39 can be drawn, 29 in all. With at most 20 of them held back as recent, at
@@ -214,9 +218,15 @@
     engine::Random::InitState(9);
     // The first draw after seeding with 9, kept to compare with the draw after the shuffle.
     int drawnAfterSeed = engine::Random::Range(0, 1000000);
+    // rng has made just the draws of the same shuffle, so its next draw is the one the shared
+    // generator would give after the shuffle if it were left where it stood.
+    int drawnAfterShuffle = rng.Range(0, 1000000);
     ShuffleBySeed(9, a);
-    // Later draws do not follow the level's seed.
-    EXPECT_NE(engine::Random::Range(0, 1000000), drawnAfterSeed);
+    // Later draws do not follow the level's seed, neither from its start nor from where the
+    // shuffle stopped.
+    int drawn = engine::Random::Range(0, 1000000);
+    EXPECT_NE(drawn, drawnAfterSeed);
+    EXPECT_NE(drawn, drawnAfterShuffle);
 }
 
 // A pack whose provisional split shows no sign at all: every ace buried, seven black tops
@@ -252,7 +262,16 @@
     std::vector<CardModel> pack = HopelessPack();
     ASSERT_EQ(pack.size(), 52u);
     EXPECT_FALSE(CheckAble2Win(pack));
-    // An ace on top of the last column is one sign: still not enough.
+    // The four aces are buried at 1, 3, 4 and 6 of the pack, and 27 is the top of the last column.
+    // One ace on that top is one sign: still not enough, whichever its suit.
+    for (int ace : {1, 3, 4, 6}) {
+        std::vector<CardModel> oneAce = pack;
+        ASSERT_EQ(oneAce[ace].rank, 1) << ace;
+        std::swap(oneAce[27], oneAce[ace]);
+        EXPECT_FALSE(CheckAble2Win(oneAce)) << CardText(oneAce[27]);
+    }
+    // The five of spades, buried at 21, is no ace, but on the same top it takes a red four of the
+    // rest. That is one sign at most, so it is not enough either.
     std::swap(pack[27], pack[21]);
     EXPECT_FALSE(CheckAble2Win(pack));
     // The canonical order has aces in the rest and many rest cards that fit.
@@ -267,16 +286,24 @@
     // 52 cards less the 28 in the columns.
     ASSERT_EQ(stock.size(), 24u);
     TableModel t = DealTable(*round, stock);
-    // The stock's top card is the first card of the shuffled pack that is not dealt.
+    const std::vector<CardModel>& deck = t.piles[deckIndex];
+    ASSERT_EQ(deck.size(), stock.size());
+    // Every card of the shuffled pack that is not dealt comes next in the stock, both as it is
+    // derived and as it lies on the table.
+    size_t next = 0;
     for (const CardModel& c : pack) {
         bool dealt = false;
         for (const auto& col : round->cardList)
             for (const auto& item : col) dealt = dealt || (item.suit == c.suit && item.rank == c.rank);
-        if (!dealt) {
-            EXPECT_TRUE(t.GetTopCard(deckIndex)->SameCard(c));
-            break;
-        }
-    }
+        if (dealt) continue;
+        ASSERT_LT(next, stock.size());
+        EXPECT_TRUE(stock[next].SameCard(c)) << next;
+        EXPECT_TRUE(deck[next].SameCard(c)) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, stock.size());
+    // The first of them is the stock's top card.
+    EXPECT_TRUE(t.GetTopCard(deckIndex)->SameCard(stock[0]));
     for (int col = 0; col < 7; ++col) {
         const auto& cards = t.piles[anchorIndex + col];
         ASSERT_EQ(cards.size(), static_cast<size_t>(col + 1));
